A docked pane's width can only be changed by dragging its edge with the mouse. Someone working in a pane from the keyboard cannot make room for long entries, and after dragging there is no quick way back to the usual panel width. While the keyboard focus is inside a pane, Alt+Left and Alt+Right should move its edge in small steps, and Alt+Home should restore the panel width. The steps should stop at the pane's minimum width and should not take it past half the main window. Showing the pane again must keep the chosen width. Floating panes should respond too.

The host decides a pane's width in one place today. `show(int)` checks `pane.sized`, and the first time it calls `resizeDocks` with the larger of the dock's current width and `kPanelWidthTwips / kTwipsPerPixel`, which is 5000 / 15, or 333 pixels in integer division. After that the flag is set and the width belongs to the user. The comment there says so, but the only way for the user to give a width is to drag the separator that Qt draws.

That leaves two gaps. Somebody navigating a pane with the keyboard has to reach for the mouse to read a long entry. And once the pane has been dragged, the 333 pixels are lost: `sized` is true, so a later `show` does not apply them again, and hitting the same width by hand is guesswork.

I want three keys per pane: Alt+Right and Alt+Left to move the edge, and Alt+Home to return to the panel width. A step of 40 pixels is large enough to notice on one press and small enough to settle on a width. `QShortcut` repeats while a key is held, so a large change does not need many separate presses.

The host already filters events on its docks, so handling `KeyPress` in that filter is the obvious alternative. I decide against it because a key press reaches the dock only after the focused child has ignored it, and item views use the arrow keys for their own movement. The panes are navigators, so they probably contain such views, and the keys would work only now and then. A `QShortcut` is matched before the focused widget receives the key press. With `Qt::WidgetWithChildrenShortcut` it fires only while focus is in the dock or something inside it, so each pane answers for itself and the rest of the program keeps these keys.

The shortcuts belong to the dock and not to the pane's content. `addPane` creates the dock once, while `Pane::content` is a separate window that `ensureContent` sets up and that can be closed and made again. With the dock as parent, the keys are created once and survive a change of content. They are set up after `push_back`, because the handler finds its pane by position in `panes_`, and looking it up on each press avoids holding a reference into a vector that can reallocate when the second pane is added.

The limits need some care. The lower one is `kMinimumWidth`, 240. For the upper one I take half the main window, so that holding the key cannot squeeze the working area to a sliver. A plain clamp to half would misbehave for a pane that was dragged wider than that, because pressing the key to widen it would make it jump narrower. So the upper limit is the largest of the minimum, the current width and half the window. This also keeps the lower bound from exceeding the upper one when the main window is very small.

Take a main window 1280 pixels wide and a pane on the left at 333. Today nothing in the host reacts to Alt+Right, so the pane stays at 333. With the keys, one press asks for 373. From 620 a press asks for 660 and gets 640, half the window, and from 260 Alt+Left asks for 220 and gets 240. A pane dragged to 900 stays at 900 on Alt+Right and goes to 860 on Alt+Left. Alt+Home gives 333 from any of these widths.

Direction matters as well. `addPane` puts each dock in the left area, where the movable edge is the pane's right one, so Alt+Right widens. If the user has moved the pane to the right area, the movable edge is on its left, and Alt+Right would feel reversed if it still widened. I therefore let the arrow move the edge that would be dragged: in the right area Alt+Left turns 333 into 373. A floating pane is treated like one on the left, and `isFloating` has to be checked first, since `dockWidgetArea` may still name an area for it.

Floating also changes how a width is applied. `resizeDocks` works on the main window's dock layout, so it does not resize a dock that is a window of its own. For that case I resize the dock itself and keep its height. I leave the first-time sizing in `show` on its direct `resizeDocks` call, because sending it through the same helper would change what `show` does to a floating pane, and nobody needs that.

A width chosen by key has to count as the user's own, so the handler sets `pane.sized`. This matters if a dock gets on screen without going through `show`, for example through its own toggle action. If the user then narrows it to 250, a later `show` would find `sized` false, take the larger of 250 and 333, and throw the choice away. With the flag set, 250 stays. The comment in `show` should mention the keys, and the 333 should become one constant, so that the first showing and Alt+Home cannot drift apart.

Signals and shown state are not involved, since the handlers neither show nor hide a dock. The main window adds the panes "f1" and "f2" through `addPane` with the same arguments as before, so both get the keys without any change there. One thing still has to be checked: if the main window has an action on one of these three combinations, Qt would treat the key as ambiguous while a pane has focus and run neither.

A test should show a pane, put focus in its content, send the keys and let the layout settle before reading the width, because the dock layout may apply a new size only when events are processed. It should pin one step each way, the stops at 240 and at half the window, the 900-pixel case, and Alt+Home giving 333. Hiding and showing the pane after a key press should leave its width alone. A floating pane and one in the right area deserve a case each, and so does Alt+Right with focus outside the pane, which must not change its width.

@@ -2,7 +2,9 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/windowregistry.h"
@@ -13,6 +15,36 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kPanelWidthTwips = 5000;
 constexpr int kTwipsPerPixel = 15;
+constexpr int kPanelWidth = kPanelWidthTwips / kTwipsPerPixel;
+// How far one press of an arrow key moves a pane's edge.
+constexpr int kWidthStep = 40;
+
+// A pane docked on the right is dragged by its left edge, any other by its right one.
+bool growsLeftwards(const QMainWindow& window, QDockWidget& dock) {
+    return !dock.isFloating() && window.dockWidgetArea(&dock) == Qt::RightDockWidgetArea;
+}
+
+// The pane's width after a step. The steps end at the minimum width and at half the main window;
+// a pane already dragged wider than that keeps its width when it is asked to grow.
+int steppedWidth(const QMainWindow& window, const QDockWidget& dock, int change) {
+    const int widest = std::max({kMinimumWidth, dock.width(), window.width() / 2});
+    return qBound(kMinimumWidth, dock.width() + change, widest);
+}
+
+// A floating pane is a window of its own, which the main window's layout does not resize.
+void setPaneWidth(QMainWindow& window, QDockWidget& dock, int width) {
+    if (dock.isFloating())
+        dock.resize(width, dock.height());
+    else
+        window.resizeDocks({&dock}, {width}, Qt::Horizontal);
+}
+
+// Runs the action when the key is pressed with the keyboard focus anywhere inside the pane.
+void addPaneKey(QDockWidget* dock, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, dock);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dock, std::move(action));
+}
 }  // namespace
 
 PaneHost::PaneHost(QMainWindow* window, WindowRegistry& registry)
@@ -26,7 +58,24 @@
     window_->addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->hide();
     panes_.push_back({key, dock, std::move(factory), nullptr, false});
-    ensureContent(static_cast<int>(panes_.size()));
+    const int position = static_cast<int>(panes_.size());
+    ensureContent(position);
+
+    // The keys belong to the dock, so they stay when the pane's window is replaced.
+    const auto setWidth = [this, position](int width) {
+        Pane& pane = panes_[position - 1];
+        // A width set by key is the user's own, which show() leaves alone.
+        pane.sized = true;
+        setPaneWidth(*window_, *pane.dock, width);
+    };
+    // The arrows move the edge the user would drag.
+    const auto moveEdge = [this, dock, setWidth](int pixels) {
+        const int change = growsLeftwards(*window_, *dock) ? -pixels : pixels;
+        setWidth(steppedWidth(*window_, *dock, change));
+    };
+    addPaneKey(dock, QKeySequence(Qt::ALT | Qt::Key_Left), [moveEdge] { moveEdge(-kWidthStep); });
+    addPaneKey(dock, QKeySequence(Qt::ALT | Qt::Key_Right), [moveEdge] { moveEdge(kWidthStep); });
+    addPaneKey(dock, QKeySequence(Qt::ALT | Qt::Key_Home), [setWidth] { setWidth(kPanelWidth); });
 }
 
 int PaneHost::positionOf(const QString& key) const {
@@ -67,10 +116,10 @@
     pane.dock->show();
     pane.dock->raise();
     // The first time on screen the pane takes the host's panel width, wide enough for the titles;
-    // after that it keeps the width the user gave it.
+    // after that it keeps the width the user gave it, by dragging or with the pane's keys.
     if (!pane.sized) {
         pane.sized = true;
-        const int width = std::max(pane.dock->width(), kPanelWidthTwips / kTwipsPerPixel);
+        const int width = std::max(pane.dock->width(), kPanelWidth);
         window_->resizeDocks({pane.dock}, {width}, Qt::Horizontal);
     }
     report(position);
